The quantiser works hardest when its input is moving. For each new input voltage it tests every note within six semitones on both sides, so a sweep from an LFO or a slide repeats the whole search on practically every sample, while a held voltage costs almost nothing. Finding the nearest note should take a small, fixed amount of work whether the input moves or stands still. The notes produced must stay exactly as they are, including the lower note winning a tie and the results for NaN, infinite and very large inputs.

`nearest_note` rounds the input to a whole semitone and then walks thirteen candidates, from `base - SEARCH` to `base + SEARCH`. Each candidate needs its pitch class, which takes two `% 12` operations, and a test against the scale mask. Those that belong to the scale also need a float distance and a comparison. The result is right, but it is a lot of work for a question that has only two possible answers: the scale note just below the input or the one just above it.

The `Cached` member hides this cost only while the input stands still. Its key is the input in semitones together with the scale knob, so it misses whenever the voltage changes at all, even if the note stays the same. An LFO, an envelope or a slide changes the voltage on practically every sample. In that case `process` pays for the key comparison and then for the full search as well.

The distance from a pitch class to its neighbouring scale notes depends only on the mask, and the masks in `SCALES` are constants. I can therefore compute, at compile time, how far down the nearest note at or below each pitch class lies and how far up the nearest note above it lies. At run time the function takes the pitch class of the input, reads one pair of distances and compares two floats. With distances stored as `std::int8_t`, eight scales of twelve entries take 192 bytes.

The one subtle point is how `base` is obtained. The present code uses `round_cast`, which suits a window that reaches both ways, but it would be wrong for a pair of neighbours. Take the chromatic scale at 0.5 semitones. Rounding gives 1, and the present loop still finds 0, because it visits 0 before 1 and both lie 0.5 away. If I kept rounding and looked only at the neighbours of 1, I would choose between 1 and 2 and return 1, which breaks the tie rule. So `base` has to come from `floor_cast`, which guarantees that the input lies between the two candidates.

With the floor, 0.5 gives a base of 0 and candidates 0 and 1. The upper distance of 0.5 is not less than the lower distance of 0.5, so the result is 0 as before. Below zero, -0.5 rounds to -1 in the present code, and the loop keeps -1 because it comes before 0 at the same distance. The new code floors to -1, reads pitch class 11, gets candidates -1 and 0, and also keeps -1. A strict comparison in favour of the upper note therefore reproduces "the lower note wins a tie" on both sides of zero.

A less even case is 0.35 V with root 0 on the minor pentatonic scale, which is about 4.2 semitones. The present loop runs from -2 to 10, finds 3 at a distance of 1.2 and 5 at a distance of 0.8, and returns 5. The new code floors to 4, steps one down to 3 and one up to 5, and compares 0.8 with 1.2. It also returns 5, so the output is 5/12 V, about 0.417 V, in both cases.

The non-finite and very large inputs need care, since a NaN or a runaway CV can reach this function. For NaN the present base is 0 and no distance compares as smaller, so 0 comes back. In the new code `floor_cast` also gives 0, the comparison is false, and the lower candidate is 0 as long as the root belongs to the scale. For infinities and values beyond the int32 range, `base` is clamped in both versions. All the candidates there convert to the same float, plus or minus 2^31, so it does not matter which one is chosen.

`BASE_LIMIT` has to follow the new reach. A step up can be at most 12, in a scale that holds a single note, and a step down at most 11. Leaving an `OCTAVE` of room below the int32 maximum keeps both sums inside the type for any mask that could be added later. The slightly lower limit still rounds to the same float, so the clamped results do not move.

The table builder steps outwards until it meets a scale note, so it depends on every scale having at least one. I want that stated as a `static_assert` rather than left to a confusing compile error about endless constant evaluation. Requiring bit 0 in each mask is the natural form, because the masks are defined relative to the root and the NaN result also relies on it.

Once the lookup is this short, I do not think `Cached` earns its place here. Keeping it would make a moving input pay for a key comparison that nearly always fails, and it would keep the cost dependent on the signal. Without it, a held voltage costs slightly more than a key comparison does, namely a floor, two remainders and two subtractions. I accept that, because on the audio thread the worst case matters more than the best one. The module also loses a piece of state that would otherwise have to be reset.

I considered two smaller changes. Stopping the loop once the distance starts to grow would save some iterations, but it leaves the remainders and an unpredictable number of passes. Remembering the voltage range over which the current note holds would also be fast for slow sweeps. However, its edges must reproduce the tie rule exactly and must be recomputed whenever the scale changes, which is more state for less certainty.

A test should compare the module's output with a plain brute-force search for all eight scales, with inputs from several octaves below zero to several above, in steps of an eighth of a semitone so that exact halves occur. At root 0 it should also feed NaN, both infinities and a voltage far beyond the int32 range, and expect the values the present code gives. The condition that fires the trigger does not change, so identical notes give identical triggers. A sweep that counts the pulses would confirm this cheaply.

@@ -1,6 +1,8 @@
 // SCALE: quantises a voltage to the nearest note of a scale and fires a
 // trigger whenever the output note changes.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -43,32 +45,65 @@
     .lights = 0,
 };
 
-// Notes within this many semitones of the rounded input are searched.
-constexpr std::int32_t SEARCH = 6;
-// Keeps base ± SEARCH inside int32 for any input.
-constexpr std::int32_t BASE_LIMIT = std::numeric_limits<std::int32_t>::max() - SEARCH;
+constexpr std::int32_t OCTAVE = 12;
+// Keeps base ± OCTAVE, the longest step to a note, inside int32 for any input.
+constexpr std::int32_t BASE_LIMIT = std::numeric_limits<std::int32_t>::max() - OCTAVE;
+
+// 0 to 11 for any note, negative ones too.
+constexpr std::int32_t pitch_class(std::int32_t n) noexcept { return ((n % OCTAVE) + OCTAVE) % OCTAVE; }
+
+constexpr bool in_scale(std::uint32_t mask, std::int32_t n) noexcept {
+    return ((mask >> pitch_class(n)) & 1u) != 0;
+}
+
+// The way from a pitch class to the notes of a scale around it, in semitones:
+// down to the nearest one at or below it, up to the nearest one above it.
+struct Steps {
+    std::int8_t down = 0;
+    std::int8_t up = 1;
+};
+using ScaleSteps = std::array<Steps, OCTAVE>;
+
+constexpr ScaleSteps steps_of(std::uint32_t mask) noexcept {
+    ScaleSteps steps{};
+    for (std::int32_t pc = 0; pc < OCTAVE; ++pc) {
+        Steps& s = steps[static_cast<std::size_t>(pc)];
+        while (!in_scale(mask, pc - s.down)) ++s.down;
+        while (!in_scale(mask, pc + s.up)) ++s.up;
+    }
+    return steps;
+}
+
+// The steps are only found in a scale that has a note, and a NaN input gives
+// the root, so the root has to belong to every scale.
+constexpr bool scales_have_root() noexcept {
+    for (const std::uint16_t mask : SCALES)
+        if (!in_scale(mask, 0)) return false;
+    return true;
+}
+static_assert(scales_have_root());
+
+// One row for each scale, worked out at compile time.
+constexpr auto SCALE_STEPS = [] {
+    std::array<ScaleSteps, SCALES.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = steps_of(SCALES[i]);
+    return all;
+}();
 
 // The note of the scale nearest to `semis` semitones above the root, as the
 // float the output is computed from; the lower note wins a tie.
 float nearest_note(float semis, float scale) noexcept {
-    const std::uint32_t mask = SCALES[step_trunc(scale, SCALES.size())];
-    std::int32_t base = round_cast<std::int32_t>(semis);
+    const ScaleSteps& steps = SCALE_STEPS[step_trunc(scale, SCALE_STEPS.size())];
+    // Rounded down, so that the input lies between the two notes compared.
+    std::int32_t base = floor_cast<std::int32_t>(semis);
     if (base > BASE_LIMIT) base = BASE_LIMIT;
     if (base < -BASE_LIMIT) base = -BASE_LIMIT;
 
-    std::int32_t best = base;
-    float dist = std::numeric_limits<float>::max();
-    for (std::int32_t d = -SEARCH; d <= SEARCH; ++d) {
-        const std::int32_t n = base + d;
-        const std::int32_t pc = ((n % 12) + 12) % 12;
-        if (((mask >> pc) & 1u) == 0) continue;
-        const float e = std::fabs(static_cast<float>(n) - semis);
-        if (e < dist) {
-            dist = e;
-            best = n;
-        }
-    }
-    return static_cast<float>(best);
+    const Steps s = steps[static_cast<std::size_t>(pitch_class(base))];
+    const float below = static_cast<float>(base - s.down);
+    const float above = static_cast<float>(base + s.up);
+    // False for a tie and for NaN: both give the lower note.
+    return above - semis < semis - below ? above : below;
 }
 
 class Quant final : public PlainModule<Quant> {
@@ -79,8 +114,7 @@
     void process(const Ctx& /*ctx*/, Io& io) override {
         const float root = io.params[P_ROOT];
         const float semis = io.inputs[IN_IN] * 12.0f - root;
-        // The nearest note only changes when the input or the scale does.
-        const float best = nearest_.get(semis, io.params[P_SCALE], nearest_note);
+        const float best = nearest_note(semis, io.params[P_SCALE]);
         const float out = (best + root) / 12.0f;
         if (std::fabs(out - last_) > 0.0001f) {
             last_ = out;
@@ -95,7 +129,6 @@
     float last_ = 0.0f;
     std::uint32_t trig_ = 0;
     std::uint32_t trig_length_;
-    Cached nearest_;  // of the input in semitones above the root and the scale knob
 };
 
 }  // namespace
